The prompt settings never tell the user when a saved prompt is not ready for use. One with blank text is left out of the prompt menus, and the editor does not say so. A copy of a built-in prompt has "[topic]" wherever the original had "{topic}", and nothing tells the user to replace it. The editor should say what the prompt still lacks, keep that up to date while the user types, and show nothing extra once neither case applies. A built-in prompt that contains "{topic}" should also say what a copy will hold there.

The editor puts the text field in its row, and refresh() brings the field and its character count in line with the stored prompt. Nothing there looks at what the text means for using the prompt. Two stored states deserve a word to the user. SavedPrompt::presented() gives nothing when the text is blank, so such a prompt is not offered. SavedPrompt::copyOf() writes each "{topic}" of a built-in body as "[topic]", and that mark stays in the text until the user replaces it.

Both states are easy to reach. A prompt whose text has not been written yet is blank, and a user who names it and leaves will probably look for it in a menu and not find it. A copy of a built-in prompt reads like a finished text, so "[topic]" can go out literally with a conversation. The settings tab is the right place to say this, because the text is written there.

I want one small caption line under the text field, hidden while there is nothing to say. The wording comes from a helper, hintFor(), that takes the saved prompt and returns a sentence or an empty string. It checks for blank text first and for the leftover mark second. The two cannot both hold, since a text containing "[topic]" is not blank, but this order puts the more serious state first.

For the blank case I ask presented() instead of trimming the string in the editor. That function decides whether a prompt is offered, so the hint cannot drift away from the rule it describes. It builds a Prompt value on each refresh, which is a small cost for a text capped at 4000 characters. For the mark, a plain case-sensitive search for "[topic]" is enough, because copyOf() writes exactly that spelling. If the user types "[Topic]", I treat it as their own words.

The hint has to change on every refresh, so refresh() needs to reach the label. A member pointer would be the usual way, but it would change the class declaration for one caption. I give the label an object name and look it up with findChild() instead. Connecting a lambda to promptsChanged in the constructor would also work, but then a direct call to the public refresh() would update the field and leave the hint stale. Putting the update in refresh(), next to the character count, keeps the two together.

I considered the section's own footer, since PromptsSection has setFooter(). I would have to check how it treats an empty footer after a filled one, and it sits outside the card, further from the field. A label in the field's row avoids that question. The row's layout skips a hidden widget along with its spacing, so a finished prompt should look as it does now. The text field has a fixed height, so it does not resize when the hint comes or goes; only what lies below it shifts.

One edge case is an editor whose id is no longer in the bank. refresh() returns before it reaches the hint in that case, and a label left visible with no text could take up an empty line. I therefore hide the label in the constructor and let refresh() alone show it. If the prompt disappears later, the hint keeps its last state, just as the other widgets do.

Take a saved prompt with the text "List what was decided about [topic]." At present refresh() puts that text in the field, passes the character count on and says no more. With the hint, the line reads "Replace [topic] with what you want to ask about." When the user turns the text into "List what was decided about the trip.", the next refresh gets an empty string from hintFor() and hides the line. With the text "", the line reads "This prompt appears in the prompt menus once it has text."

The built-in view shows the body as it is stored, "{topic}" included, and then a line about what the prompt needs. Between those two I add a sentence saying that a copy has "[topic]" there for the user to replace. It appears only when the body contains "{topic}", and it uses the same caption helper, so both views look alike. The built-in text itself stays untouched, and because that view is filled once, no update is needed.

A test should create an editor for a blank prompt and check that the label named "promptHint" is not hidden, then store an ordinary text and check that it is. Another should store a text with "[topic]", check the sentence, and replace the mark. An unknown id should leave the label hidden. For the built-in view, one body with "{topic}" and one without cover both branches. isHidden() suits these checks better than isVisible(), because the editor need not be on screen.

@@ -4,7 +4,9 @@
  * editor keeps only the prompt's id and looks the prompt up in the bank whenever it needs it.
  * Edits go to the shared settings state, whose promptsChanged signal runs refresh() to bring the
  * widgets back in line with what was stored. Leaving the name field, pressing Return in it or
- * ending the text field's editing tells the state that editing is finished.
+ * ending the text field's editing tells the state that editing is finished. A hint under the text
+ * says what a saved prompt still lacks: any text at all, or the user's words in place of a copied
+ * topic mark.
  */
 #include "app/prompts/PromptEditor.h"
 
@@ -42,6 +44,12 @@
 constexpr int detailSpacing = 8;
 constexpr int emptySpacing = 14;
 
+// The object name of the editor's hint, by which refresh() finds it.
+constexpr const char* hintName = "promptHint";
+// The topic mark of a built-in prompt, and what SavedPrompt::copyOf() writes in its place.
+constexpr const char* builtinTopic = "{topic}";
+constexpr const char* copiedTopic = "[topic]";
+
 // Gives the widget a vertical layout without margins; callers that want padding set it afterwards.
 QVBoxLayout* column(QWidget* widget, int spacing)
 {
@@ -57,6 +65,26 @@
     label->setFont(font(role));
     keepTone(label, std::move(color));
     return label;
+}
+
+// A line of small print under a prompt's text, wrapped where the column is narrow.
+QLabel* hintLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = toneLabel(text, FontRole::caption, Color::textSecondary(), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the saved prompt still lacks before it is ready for use; empty when it lacks nothing.
+QString hintFor(const SavedPrompt& saved)
+{
+    // presented() decides whether the prompt is offered, so the hint follows the same rule for
+    // blank text.
+    if (!saved.presented())
+        return QStringLiteral("This prompt appears in the prompt menus once it has text.");
+    if (saved.text.find(copiedTopic) != std::string::npos)
+        return QStringLiteral("Replace [topic] with what you want to ask about.");
+    return {};
 }
 
 // Adds the optional placement preview at the end of the layout. Without a factory, or when the
@@ -113,6 +141,13 @@
     // prompts open without moving it.
     text_->setFocusOnAppear(state_.focusText() == id_);
     fieldLayout->addWidget(text_);
+    // Hidden until refresh() has something to say, which it never has when the id is not in the
+    // bank. A hidden label takes no room in the row.
+    QLabel* hint = hintLabel(QString(), fieldRow);
+    hint->setObjectName(QString::fromUtf8(hintName));
+    hint->hide();
+    fieldLayout->setSpacing(detailSpacing);
+    fieldLayout->addWidget(hint);
     promptSection->content()->addWidget(fieldRow);
     layout->addWidget(promptSection);
 
@@ -201,6 +236,12 @@
     text_->setText(text);
     // Taken from the field after setText(), so that the count matches the text now in it.
     count_->setCharacters(text_->characters());
+    // Judged by the stored prompt, so the hint goes as soon as the text needs nothing more.
+    if (auto* hint = findChild<QLabel*>(QString::fromUtf8(hintName))) {
+        const QString lacking = hintFor(*saved);
+        hint->setText(lacking);
+        hint->setVisible(!lacking.isEmpty());
+    }
     // Checking a button makes the group uncheck the other and runs the toggle handler at once. The
     // handler finds the stored kind equal to the checked one and writes nothing.
     if (QAbstractButton* chosen = kinds_->button(static_cast<int>(saved->kind)); chosen && !chosen->isChecked())
@@ -253,6 +294,11 @@
     // The text is read-only, but can still be selected and copied with the mouse or the keyboard.
     body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lines->addWidget(body);
+    // Said before the copy is made, since the mark looks different there and is the user's to
+    // fill in.
+    if (prompt.body.find(builtinTopic) != std::string::npos)
+        lines->addWidget(hintLabel(
+            QStringLiteral("A copy has [topic] in place of {topic}, for you to replace."), content));
     lines->addWidget(toneLabel(prompt.kind == PromptKind::needle ? QStringLiteral("Needs specific facts.")
                                                                  : QStringLiteral("Needs the whole conversation."),
                                FontRole::caption, Color::textSecondary(), content));
